The half of FakeAV that answers the inputs is hard to follow and easy to get wrong when it is extended. The rules for a read are split between the entry points and a shared helper with nine positional arguments. The audio check looks up the idle result in its own way, and the functions that check the channel guard repeat the guard-then-lock opening by hand, where the order matters. Please restructure this half so that the video and audio rules stand in one place and that opening is written once. Results, recorded calls and the unguarded count must stay as they are.

The functions behind the library table do two kinds of work. They open the call, which means finding the object, checking the guard and locking, and they answer it from the script. Both kinds are correct today, but both are spread out in a way that makes the next extension risky. What I want is a rewrite of the structure with the same behaviour, because the tests of the inputs rest on the exact codes and counts that these functions give.

The clearest problem is `take`. It has nine parameters, four of them plain `int` by value: `idle`, `max`, `need` and `infoMax`. Swapping `max` and `need` in a call would compile and would simply reverse the size check. The `true` or `false` passed for `keepTooBig` says nothing at the call either, unless I go back and read the signature.

The second problem is that one rule lives in two places. Whether a frame fits depends on `need`, which `recvFrameData2` computes as payload plus `kSize` and `recvAudioData` computes as payload alone. The comparison itself, and the decision to keep or drop the refused frame, sit in `take`. To learn how a video frame differs from an audio frame, I have to combine a local variable in one function with a flag in another.

The third is the idle result. `idleOf` looks it up for the two reads and supplies `AV_ER_DATA_NOREADY` when nothing is scripted. `checkAudioBuf` does not use it and searches `audioIdle` itself, with its own handling of the missing entry. The two agree today, but a change to the default would have to be made with both in mind.

The last is the opening. `checkGuard` must run before `mu` is taken, because the test's `guarded` callback should not run under that lock. Five functions write the two steps in that order by hand, and nothing but a comment prevents a sixth from reversing them. A callback that called a FakeAV getter would then deadlock on the non-recursive mutex.

For the opening I use a function, `enter`, that checks the guard and returns a `std::unique_lock`. The order is then fixed in one body. The mutex is private in the class, so a function in the anonymous namespace cannot reach it through `self`; the member functions therefore pass `self->mu` as a reference, which does not lock anything yet. Making the helper a member or a friend would need a new declaration in the header, and that is too much for a change that concerns only the implementation.

Returning a `unique_lock` rather than a `lock_guard` has a second reason. `clientStart2` waits on the condition variable and has to give the mutex up while it waits, so it needs a `unique_lock` anyway. It keeps a non-const `l` for `wait_for`, while the other callers hold theirs as `const`. `clientStop` stays outside, since it deliberately makes no guard check and a stop must not raise `unguarded`; I say so in its comment, so that nobody unifies it later by mistake.

For the reads I introduce a small class, `ScriptedStream`, which stands for one channel's video or audio script during one call. It refers to the queue, holds the idle result and knows the stream's rules. It is built while the lock is held and dies within the same call, so the reference into the map is never used without `mu`. The lookup still uses `find` on the idle map, because `[]` would insert 0 for an unset index and replace the default.

The differences between the streams become two constants of a struct `StreamRules`. `videoRules` asks for `kSize` bytes beyond the payload and keeps a refused frame; `audioRules` asks for no extra room and drops it. I considered two subclasses with virtual functions, but the streams differ only in one number and one flag, so data is enough. The output pointers and their sizes travel in a `ReadTarget`, where each size stands next to its buffer under its own name. Its `infoSize` stays null for audio, because that call has no such output.

A video frame of 100 bytes read with a buffer of 110 shows that nothing moves. Today `need` is 116, 110 is less, so `take` returns `AV_ER_BUFPARA_MAXSIZE_INSUFF`, which is -20001, and leaves the frame queued. Under the new code `fits` compares 110 with 100 plus an `extraRoom` of 16, fails, and `read` returns the same code with the frame still in place. A second read with 116 delivers it in both forms and returns 100. For audio, a frame of 320 bytes offered a buffer of 300 gives -20001 and is gone afterwards, also in both.

The audio check takes a little more care, because I rephrase its condition. With an empty queue and no scripted idle result, the present code skips the early return and gives a queue size of 0. The new `waiting` sees the default -20012, which is `AV_ER_DATA_NOREADY`, and returns 0 as well. With `AV_ER_VEXO_SESSION_CLOSED` scripted as idle, both return -20025. An idle result of 0 or more also gives 0 in both, since only negative codes count as errors. With anything queued, codes included, the result is the size of the queue.

The order inside a read must survive too. A scripted code is handed out before the size check, so it gets through even when the buffer is too small. `infoSize` is written only on delivery, and it reports the full record length even when the copied info is cut to `infoMax`. In `recvFrameData2` the read count, the recorded buffer sizes and the frame number are all settled before the script is consulted, and `actual` and `expected` are set only for a positive result. I leave those statements where they are.

One smaller thing belongs to this work. The copy of the frame info uses `std::min`, and the direct includes have only `<cstring>`, so `<algorithm>` probably arrives through another header. As I am rewriting that statement, I include `<algorithm>` directly.

No test has to change. The live and playback tests already drive these functions through the inputs: they push frames and codes, set an audio idle error and read back logins, exits and check counts. If I wanted to pin the rules themselves, the static functions are public, so a test could call `recvFrameData2` twice with buffers of 110 and 116 and expect a refusal followed by the frame. The audio counterpart would call `recvAudioData` with too small a buffer and then expect `audioQueued` to be 0. Such a test should pass both before and after this rewrite.

@@ -10,6 +10,7 @@
 #include "morvik.h"
 #include "zoavapi.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The table holds plain function pointers without a user argument, so this is how they reach the
@@ -17,11 +18,14 @@
 FakeAV *FakeAV::instance = nullptr;
 
 namespace {
-// Called before mu is taken, so the test's callback runs without that lock. The counter is atomic
-// for the same reason. Without a callback nothing is counted.
-void checkGuard(FakeAV *self) {
+// Opens every table function except clientStop: checks the channel guard, then takes mu and hands
+// the lock to the caller. The check comes first, so the test's callback runs without mu; the
+// counter is atomic for the same reason. Without a callback nothing is counted. mu is private, so
+// the member functions pass it in.
+std::unique_lock<std::mutex> enter(FakeAV *self, std::mutex &mu) {
     if (self->guarded && !self->guarded())
         ++self->unguarded;
+    return std::unique_lock<std::mutex>(mu);
 }
 
 // Filled by position, so the order must follow the members of ZoAVApi.
@@ -132,53 +136,98 @@
 }
 
 namespace {
-// Hands out the oldest scripted frame of a queue: its bytes and info, or its
-// code once. A frame too big for the buffer stays queued (video) or is
-// dropped (audio), as the library does.
-int take(std::deque<FakeFrame> &q, int idle, char *data, int max, int need, char *info, int infoMax,
-         bool keepTooBig, int *infoSize) {
-    if (q.empty())
-        return idle;
-    FakeFrame &f = q.front();
-    if (f.result <= 0) {
-        // Copied before the pop, which destroys the frame that f refers to. Codes are handed out
-        // before the size check, so they get through even when the buffer is too small.
-        const int r = f.result;
+// The buffers one read delivers to, as the input passed them in.
+struct ReadTarget {
+    char *data;
+    int dataMax;
+    char *info;
+    int infoMax;
+    int *infoSize; // null for audio, whose call has no such output
+};
+
+// Where video and audio differ when a frame meets a buffer, as in the library.
+struct StreamRules {
+    size_t extraRoom; // bytes the data buffer must hold beyond the payload
+    bool keepTooBig;  // a refused frame stays queued and can be fetched with a larger buffer
+};
+
+// Video needs room for the info as well as the payload: a frame of 100 bytes is refused unless
+// the buffer holds 100 + kSize.
+const StreamRules videoRules = {zoctrl::AVFrmInfo::kSize, true};
+const StreamRules audioRules = {0, false};
+
+// The video or audio script of one channel index: its queue, and the idle result that answers once
+// the queue is empty. It refers into the maps of FakeAV, so it may only live while mu is held.
+class ScriptedStream {
+public:
+    ScriptedStream(std::map<int, std::deque<FakeFrame>> &queues, const std::map<int, int> &idle,
+                   int i, const StreamRules &streamRules)
+        : q(queues[i]), rules(streamRules) {
+        // Looked up with find, because [] would insert 0 for an unset index, and 0 would replace
+        // the "not ready" default.
+        auto it = idle.find(i);
+        if (it != idle.end())
+            idleResult = it->second;
+    }
+
+    // Hands out the oldest scripted frame: its bytes and info, or its code once.
+    int read(const ReadTarget &to) {
+        if (q.empty())
+            return idleResult;
+        // Codes come before the size check, so they get through even when the buffer is too small.
+        if (q.front().result <= 0)
+            return pop(q.front().result);
+        if (!fits(to)) {
+            if (!rules.keepTooBig)
+                q.pop_front();
+            return AV_ER_BUFPARA_MAXSIZE_INSUFF;
+        }
+        return deliver(to);
+    }
+
+    // The number of waiting frames. Queued codes count too, so that the reader meets them.
+    int waiting() const {
+        // A scripted error is reported here already, so a reader that checks before it reads still
+        // meets it. "Not ready" shows as zero waiting frames instead.
+        if (q.empty() && idleResult < 0 && idleResult != AV_ER_DATA_NOREADY)
+            return idleResult;
+        return int(q.size());
+    }
+
+private:
+    // Takes the result by value, since the pop destroys the frame it may come from.
+    int pop(int result) {
         q.pop_front();
-        return r;
-    }
-    // need is at least the payload size, so passing this check also keeps the copy below within
-    // the buffer. A video frame that stays queued can be fetched again with a larger one.
-    if (max < need) {
-        if (!keepTooBig)
-            q.pop_front();
-        return AV_ER_BUFPARA_MAXSIZE_INSUFF;
-    }
-    std::memcpy(data, f.data.data(), f.data.size());
-    uint8_t raw[zoctrl::AVFrmInfo::kSize];
-    f.info.write(raw);
-    // The info is cut to the caller's space, while infoSize still reports the full length.
-    std::memcpy(info, raw, size_t(std::min<int>(infoMax, int(sizeof raw))));
-    if (infoSize)
-        *infoSize = int(sizeof raw);
-    const int r = int(f.data.size());
-    q.pop_front();
-    return r;
-}
-
-int idleOf(const std::map<int, int> &idle, int i) {
-    // Looked up with find, because [] would insert 0 for an unset index, and 0 would replace the
-    // "not ready" default.
-    auto it = idle.find(i);
-    return it == idle.end() ? AV_ER_DATA_NOREADY : it->second;
-}
+        return result;
+    }
+
+    bool fits(const ReadTarget &to) const {
+        return to.dataMax >= int(q.front().data.size() + rules.extraRoom);
+    }
+
+    // Only for a frame that fits, which keeps the payload copy within the buffer.
+    int deliver(const ReadTarget &to) {
+        const FakeFrame &f = q.front();
+        std::memcpy(to.data, f.data.data(), f.data.size());
+        uint8_t raw[zoctrl::AVFrmInfo::kSize];
+        f.info.write(raw);
+        // The info is cut to the caller's space, while infoSize still reports the full length.
+        std::memcpy(to.info, raw, size_t(std::min<int>(to.infoMax, int(sizeof raw))));
+        if (to.infoSize)
+            *to.infoSize = int(sizeof raw);
+        return pop(int(f.data.size()));
+    }
+
+    std::deque<FakeFrame> &q;
+    const StreamRules rules;
+    int idleResult = AV_ER_DATA_NOREADY;
+};
 } // namespace
 
 int FakeAV::recvFrameData2(int i, char *data, int max, int *actual, int *expected, char *info,
                            int infoMax, int *infoSize, uint32_t *frameNo) {
     FakeAV *self = instance;
-    checkGuard(self);
-    std::lock_guard<std::mutex> l(self->mu);
+    const auto l = enter(self, self->mu);
     // Counts reads of an empty queue too. The frame number below is this count, so it starts at 1
     // and may skip values between frames.
     ++self->reads[i];
@@ -186,12 +235,8 @@
     if (self->bufferSizes.empty() || self->bufferSizes.back() != max)
         self->bufferSizes.push_back(max);
     *frameNo = uint32_t(self->reads[i]);
-    auto &q = self->videoQ[i];
-    // Video needs room for the info as well as the payload: a frame of 100 bytes is refused unless
-    // the buffer holds 100 + kSize.
-    const int need = q.empty() ? 0 : int(q.front().data.size() + zoctrl::AVFrmInfo::kSize);
-    const int r =
-        take(q, idleOf(self->videoIdle, i), data, max, need, info, infoMax, true, infoSize);
+    ScriptedStream stream(self->videoQ, self->videoIdle, i, videoRules);
+    const int r = stream.read({data, max, info, infoMax, infoSize});
     // Left untouched on codes and refusals, so a caller cannot learn the needed size from them.
     if (r > 0)
         *actual = *expected = r;
@@ -200,36 +245,23 @@
 
 int FakeAV::recvAudioData(int i, char *data, int max, char *info, int infoMax, uint32_t *frameNo) {
     FakeAV *self = instance;
-    checkGuard(self);
-    std::lock_guard<std::mutex> l(self->mu);
+    const auto l = enter(self, self->mu);
     *frameNo = 0;
-    auto &q = self->audioQ[i];
-    const int need = q.empty() ? 0 : int(q.front().data.size());
-    return take(q, idleOf(self->audioIdle, i), data, max, need, info, infoMax, false, nullptr);
+    ScriptedStream stream(self->audioQ, self->audioIdle, i, audioRules);
+    return stream.read({data, max, info, infoMax, nullptr});
 }
 
 int FakeAV::checkAudioBuf(int i) {
     FakeAV *self = instance;
-    checkGuard(self);
-    std::lock_guard<std::mutex> l(self->mu);
+    const auto l = enter(self, self->mu);
     ++self->checks[i];
-    auto &q = self->audioQ[i];
-    if (q.empty()) {
-        auto it = self->audioIdle.find(i);
-        // A scripted error is reported here already, so a reader that checks before it reads still
-        // meets it. "Not ready" shows as zero waiting frames instead.
-        if (it != self->audioIdle.end() && it->second < 0 && it->second != AV_ER_DATA_NOREADY)
-            return it->second;
-    }
-    // Queued codes count as waiting frames so that the reader meets them.
-    return int(q.size());
+    return ScriptedStream(self->audioQ, self->audioIdle, i, audioRules).waiting();
 }
 
 int FakeAV::clientStart2(int sid, const char *, const char *password, uint32_t timeoutSec,
                          uint32_t *, uint8_t channel, int *) {
     FakeAV *self = instance;
-    checkGuard(self);
-    std::unique_lock<std::mutex> l(self->mu);
+    auto l = enter(self, self->mu);
     // Recorded before the answer, so a test can see a login that is still hanging.
     self->loginCalls.push_back({sid, password ? password : "", timeoutSec, channel});
     if (!self->loginHangs)
@@ -244,15 +276,15 @@
 
 void FakeAV::clientExit(int sid, uint8_t channel) {
     FakeAV *self = instance;
-    checkGuard(self);
-    std::lock_guard<std::mutex> l(self->mu);
+    const auto l = enter(self, self->mu);
     self->exitCalls.push_back({sid, channel});
     // Neither sid nor channel is compared, so one exit releases all hanging logins.
     ++self->exitCount;
     self->cv.notify_all();
 }
 
-// Makes no guard check, so a stop without the channel guard does not raise the unguarded count.
+// Locks mu directly instead of through enter: it makes no guard check, so a stop without the
+// channel guard does not raise the unguarded count.
 void FakeAV::clientStop(int index) {
     FakeAV *self = instance;
     std::lock_guard<std::mutex> l(self->mu);
